MnemonicAutoComplete can only report how many recovery words begin with a prefix by writing them into a caller's array, so callers must guess its size. Passing a null out should return the number of matching words, still limited by capacity, and write nothing.

MnemonicAutoComplete uses std::lower_bound to find the first word not below the prefix, then walks forward, assigning each match to out[n] until a word stops matching or n reaches capacity. Counting and storing are one loop, so the count is only available to a caller that supplies an array. A caller that wants to size its array, or just show how many completions remain, has to allocate for a guessed maximum. A null out with a non-zero capacity and at least one match writes through the null pointer.

A null out is the natural request for a count, because the signature stays as it is and such a call has no useful meaning today. I could put a test for out inside the loop, but a count for a short prefix would then still compare every matching word. The list is sorted, so the matches form one run starting at the lower_bound result, and std::partition_point finds the end of that run by binary search. StartsWith already exists on rt::String_Ref and covers both the length check and the byte comparison, including an empty prefix.

Capacity keeps its meaning in both modes: the answer is the smaller of capacity and the length of the run. A caller that wants the full count passes MNEMONIC_DICT_SIZE or anything larger. A capacity of 0 still gives 0, which matters because an empty vector's data() may be null. With a real array, the same words arrive in the same order with the same count.

Take the prefix "zurich", which is a word of the list, with capacity 8. With an array, both versions store one word and return 1. With a null out, the present loop assigns through null, while the new code returns 1. An empty prefix with a null out and capacity 4096 returns 4096, and with capacity 10 it returns 10. A test should pin these down, and also check that the null count equals the stored count for several prefixes, including one that matches no word.

@@ -83,6 +83,15 @@
     return c < 0 || (c == 0 && a.GetLength() < b.GetLength());
 }
 
+// The end of the run of words that begin with the prefix; first is the first word not below the
+// prefix, so that the run, if there is one, starts there.
+const rt::String_Ref* _RunEnd(const rt::String_Ref* first, const rt::String_Ref* end,
+                              const rt::String_Ref& prefix)
+{
+    return std::partition_point(first, end,
+                                [&prefix](const rt::String_Ref& word) { return word.StartsWith(prefix); });
+}
+
 // Decodes into the working buffer (zeroed, count + 2 bytes); false as the decoder answers.
 bool _DecodeInto(const rt::String_Ref& text, uint8_t* work, uint32_t count)
 {
@@ -152,14 +161,10 @@
     const rt::String_Ref* end = g_MnemonicDict + MNEMONIC_DICT_SIZE;
     const rt::String_Ref* at =
         std::lower_bound(static_cast<const rt::String_Ref*>(g_MnemonicDict), end, prefix, _Less);
-    uint32_t n = 0;
-    for(; at != end && n < capacity; at++, n++)
-    {
-        if(at->GetLength() < prefix.GetLength() ||
-           (prefix.NotEmpty() && std::memcmp(at->Begin(), prefix.Begin(), prefix.GetLength()) != 0))
-            break;
-        out[n] = *at;
-    }
+    uint64_t matches = uint64_t(_RunEnd(at, end, prefix) - at);
+    uint32_t n = uint32_t(std::min<uint64_t>(matches, capacity));
+    if(out) // a null out asks for the count only
+        std::copy_n(at, n, out);
     return n;
 }
 } // namespace jxq
